Once the settings sheet is closed, it still counts as open until Qt gets round to deleting it. During that time `settings_sheet()` returns a sheet the user has already closed, and `open_settings_sheet()` treats a new request as a duplicate and does nothing, so the settings seem to refuse to open.

A sheet dismissed with OK, Cancel, Esc or the close box should stop counting as open when its dialog finishes. A new one can then be opened straight away, and the old sheet's later deletion must not disturb it. A sheet kept open because a page refused OK must still count as open.

The rule that only one settings sheet exists at a time rests on a single file-level pointer, `open_sheet`. `open_settings_sheet()` returns `nullptr` when the pointer is set, and `settings_sheet()` simply returns it. So the pointer is the whole definition of "a sheet is open", and everything depends on when it is cleared.

At present it is cleared in one place only, `SettingsSheet::~SettingsSheet()`. The constructor sets `Qt::WA_DeleteOnClose`, and its comment says that Qt deletes the sheet when it closes. That is true only loosely. For this attribute Qt calls `deleteLater()`, which posts a deferred delete event, and the destructor runs when the event loop handles that event. Between closing and destruction the sheet is hidden and finished, yet `open_sheet` still points at it.

Usually that gap is very short, but its length is not bounded. Qt does not run a deferred delete inside an event loop nested more deeply than the one in which it was requested. If something already queued starts a modal dialog before control returns to the outer loop, the closed sheet survives for as long as that dialog stays up. Every request to open the settings during that time hits the `if (open_sheet) return nullptr;` line and is silently dropped.

Take a concrete sequence. Sheet A is open, the user presses Cancel, and `open_settings_sheet(3)` is called before A is deleted. Under the present lines `open_sheet` is still A, so the call returns `nullptr` and nothing appears on the screen. `settings_sheet()` called at the same moment returns A, which is hidden. That contradicts the header, which promises the sheet while it is open and `nullptr` otherwise.

The pointer should therefore follow dismissal and not destruction. `QDialog::finished` is the right signal for this, because `QDialog` emits it for accept, for reject and for any other result passed to `done()`. Cancel and Esc go through `reject()`, and so does the close box on a visible dialog. A single connection in the constructor thus covers every way in which the user can dismiss the sheet, and it needs no new override that the header would have to declare.

I considered testing `isVisible()` in `open_settings_sheet()` and `settings_sheet()` instead. That confuses hidden with closed: a sheet that has been constructed but not yet shown, or one hidden for a moment by other code, would be treated as gone, and a second sheet could then appear beside a live one. Deleting the sheet immediately on close is worse, because the close usually starts from a click on one of the sheet's own buttons, and the sheet would be destroyed while its own handlers are still on the stack.

The destructor still has to clear the pointer. A sheet can be destroyed without ever being dismissed, for example when its owner deletes it outright, and `finished` is not emitted then. So the same step is needed in two places, and I put it in a small helper, `release_sheet()`, which sets `open_sheet` to null only if it still points at the sheet passed in. Calling it twice for the same sheet is harmless, which matters because an ordinary close now reaches it first through the signal and later through the destructor.

The comparison in the helper now carries more weight than it did in the destructor. Continue the earlier sequence under the new lines: Cancel finishes sheet A and `open_sheet` becomes null, so `open_settings_sheet(3)` creates sheet B, shows it and returns it. When the deferred delete of A finally runs, the destructor calls `release_sheet(A)`, the pointer holds B, and nothing changes. An unconditional reset there would forget B while it is on the screen and allow a third sheet beside it.

The refused OK is the case that must not change. `SettingsSheet::accept()` calls `QDialog::accept()` only when `apply_pages()` returns true. If a page refuses, the dialog does not finish, no signal is emitted and `open_sheet` keeps pointing at the sheet. For example, if the web port field is empty and its page refuses, `settings_sheet()` still returns that sheet and a further `open_settings_sheet(0)` still returns `nullptr`, exactly as today.

One limit is worth knowing. Qt emits `accepted` or `rejected` just before `finished`, so a handler attached to either of those would still get the finishing sheet from `settings_sheet()`. Handlers attached to `finished` from outside run after ours, since ours is connected in the constructor. I consider that enough, because the fault concerns the stretch after the dialog has finished. It also becomes possible for two sheet objects to exist briefly, one of them hidden and waiting for deletion. The pages are probably indifferent to that, but it should be checked that no page destructor resets state shared with a newer page.

Several comments need to follow the behaviour. The one beside `WA_DeleteOnClose` should say that deletion comes later, the one in the destructor should say which sheets still depend on it, and those above `open_settings_sheet()` and `settings_sheet()` should state when a sheet stops counting as open. The summary at the top of the file should mention it as well, because it presents `open_sheet` as the guard against a second sheet.

A test should show a sheet, call `reject()` and, without processing deferred deletes, expect `settings_sheet()` to be null and `open_settings_sheet(3)` to return a new sheet. It should then deliver the deferred deletes and expect `settings_sheet()` still to return the new one. The same start with `close()` covers the close box. A further case with a refusing page should call `accept()` and expect the sheet still to be reported as open, and a last one should delete a sheet directly and expect null.

@@ -4,7 +4,8 @@
  * pages that were never loaded. Pages report edits through mark_changed(), which makes the sheet
  * work out afresh whether its Apply button is enabled. Applying runs through the pages in tab
  * order and stops at the first that refuses. A single pointer, open_sheet, keeps a second sheet
- * from being opened beside the first.
+ * from being opened beside the first. It is cleared as soon as the first is dismissed, because
+ * Qt deletes a closed sheet only later, from the event loop.
  */
 #include "ui/settings_sheet.h"
 
@@ -64,7 +65,16 @@
 
 bool valid_page(int n) { return n >= 0 && n < SETTINGS_PAGES; }
 
+// The sheet that counts as open: set by the constructor, null again once the sheet is dismissed.
+// A dismissed sheet goes on existing, hidden, until its deferred deletion, so "exists" and "is
+// open" are not the same thing, and for a while an old sheet may exist beside the open one.
 SettingsSheet* open_sheet = nullptr;
+
+// Stops counting `sheet` as open. Called when it is dismissed and again when it is destroyed; by
+// then a newer sheet may be open, and the test keeps the old one from clearing the pointer to it.
+void release_sheet(const SettingsSheet* sheet) {
+  if (open_sheet == sheet) open_sheet = nullptr;
+}
 
 }  // namespace
 
@@ -159,8 +169,13 @@
   setObjectName("settings");
   setWindowTitle("Server Settings");
   setWindowIcon(program_icon());
-  // Qt deletes the sheet when it closes, so it must be created with new.
+  // Qt deletes the sheet after it closes, so it must be created with new. The deletion is
+  // deferred to the event loop, and a modal dialog opened in the meantime holds it up until that
+  // dialog ends.
   setAttribute(Qt::WA_DeleteOnClose);
+  // So the sheet stops counting as open here, not in the destructor. The signal comes for OK,
+  // Cancel, Esc and the close box alike, but not for an OK that a page refused.
+  connect(this, &QDialog::finished, this, [this] { release_sheet(this); });
   // Owned by the hidden main window in the engine's terms: the main window stays usable.
   setWindowModality(Qt::NonModal);
 
@@ -216,8 +231,9 @@
 }
 
 SettingsSheet::~SettingsSheet() {
-  // The test keeps the end of one sheet from clearing the pointer to another.
-  if (open_sheet == this) open_sheet = nullptr;
+  // A dismissed sheet was released already; this is for one deleted without being dismissed,
+  // which sends no finished().
+  release_sheet(this);
 }
 
 SettingsPage* SettingsSheet::page(int n) const {
@@ -266,7 +282,8 @@
 }
 
 void SettingsSheet::accept() {
-  // A refusal leaves the sheet open on the page that refused.
+  // A refusal leaves the sheet open on the page that refused: without QDialog::accept() there is
+  // no finished(), so the sheet goes on counting as the open one.
   if (apply_pages()) QDialog::accept();
 }
 
@@ -280,7 +297,8 @@
 }
 
 // Returns null when a sheet is already open, so callers must not count on getting a widget;
-// settings_sheet() gives the open one.
+// settings_sheet() gives the open one. A sheet that was dismissed but is not deleted yet does not
+// stand in the way of a new one.
 QWidget* open_settings_sheet(int start_page) {
   if (open_sheet) return nullptr;  // a second request while it is open is ignored
   auto* sheet = new SettingsSheet(start_page);
@@ -288,6 +306,8 @@
   return sheet;
 }
 
+// Null from the moment the sheet is dismissed, though the object may live a little longer; a
+// caller that kept the pointer must not take it for an open sheet after that.
 SettingsSheet* settings_sheet() { return open_sheet; }
 
 }  // namespace qp::ui
